Several checks for colours and function-key macros look at one sample of a set whose members must not be confused. Most colour variable names go unchecked, only the first variable is compared after start, a picked role is judged by single slots and the first bytes of COLOR.CFG, and the definition form by F3 alone. Two mixed-up roles or keys could therefore pass. Please make the tests show that each colour field, colour variable and key from F2 to F12 keeps its own value, including when macro definitions are saved to a named file and read back. Existing checks must stay.

The colour scheme and the function-key macros are both small numbered sets: eight slots, eight variables and eleven keys. The likeliest mistake in code like this is an index that is off by one, or two entries exchanged. A test that looks at one member of the set, or gives several members the same value, cannot see such a mistake. I want each set to be checked with values that tell its members apart.

The COLOR.CFG table shows the problem well. In the case about the last line of 8 fields, the winning line has G/N in every field, and the expected slots are G/N from 1 to 8. If fields 7 and 8 were stored in each other's slots, the result would still be eight times G/N and the case would pass. The comment case and the default-line case both expect the defaults, so they say little about where a new value lands.

I add a case whose line is W/B, GR/B, R/B, G/B, W/N, GR/N, R/N, G/N. All eight fields differ, so exchanging 7 and 8 would give G/N and R/N where R/N and G/N are expected, and the comparison of the whole array would fail. I avoid N/W in this line on purpose, because two field colours of N/W turn the current field into W+/W, and that rule would blur what the case is about.

The test of the default variables checks the texts of all eight entries but the name of the first one only. This matters because C_R and C_K have the same text under the defaults, namely "B+/W, W+/N, N/N, N/N, N/BG*". If the names of entries 4 and 6 were exchanged, the present checks would pass. With the names checked, position 4 has to be C_R and position 6 has to be C_K, so the exchange shows at once.

For this I turn the separate assertions into one table of name and text, walked by index. I could add seven more name assertions beside the existing ones, but then the name and the text of an entry would stand on different lines, and a reader would have to pair them by number. The table holds the eight texts unchanged, and the two comments about which slots supply the other colours stay next to the rows they explain. The trace names the variable, so a failure does not need counting.

The start-up test writes a scheme with W/B in the first slot, calls UST_KOLORC and then looks at C_S in memory and at the console colour. The other seven variables are not looked at there. I walk the result of colour_variables for the same scheme, require each variable to exist, and compare its text. I use ASSERT_TRUE for existence because find returns a null pointer for an unknown name, and the next line dereferences it.

In the same loop I call set_colour_from with each name and compare the console colour. The console returns the list without blanks after the commas, as the present expectation for C_S shows, so I derive the expected text with strtran instead of writing eight more strings. For C_S this gives "W/B,W+/N,N/N,N/N,N/BG*", the same value as the literal above it. That literal stays, so the derived form is anchored to one written out by hand.

The test that picks a role's colour reads slot 0 and the first six bytes of COLOR.CFG. Suppose saving role 1 also put slot 3 back to some other colour: slot 0 would still be N+/W and the file would still begin with "N+/W, ", so both checks would pass. I build the expected scheme from the defaults with only the first slot changed, and compare the whole array and the whole file through color_cfg_line.

The second half of that test picks G/W* for role 2 and answers that it should not be saved. Here the file and the run have to differ, so the order of my checks matters. I compare the file with the scheme as it was saved, and only then set the second expected slot to G/W* and compare the slots in memory. Both comparisons come after the calls with "9" and "x", so they also show that those two calls touch neither the file nor any slot.

For the macros I give each key from F2 to F12 a different text, "klawisz 2" up to "klawisz 12", press it and read everything it types. Reading just the first character would not be enough, because all these texts begin with the same letter. inkey without a wait returns 0 when the queue is empty, so the loop ends by itself and also leaves nothing behind for the next key. I also check that run_key reports a binding, since an unbound key would otherwise only show up as an empty text.

I write the key codes out as a list, from -1 to -9 and then -40 and -41, and compare macro_key with it. Using macro_key both to find the key and to judge it would let a wrong code agree with itself if the binding used the same function, which it probably does. After ZER_DEF_KLAW the same list serves to check that no block is left on any of these codes.

Saving and reading back deserve a test of their own, because a key may type the right text while the file mixes up the names of two definitions. SAVETKLAW and READTKLAW both take an optional file name, so I save the eleven texts to INNE.MEM and check that DEZADEF.MEM does not appear. Then I read the usual file, which is missing, so every definition must become empty. Only after that do I read the named file, so the texts found at the end must come from it and not from memory.

The two macro tests need the same preparation, so I put it in define_all_keys, with numbered_definition giving the text for a number. The function fetches the TKLAWSTRING array anew each time it is called, because READTKLAW may replace the array and a reference kept from before could then be stale. It also calls CMPTKLAW for each number, since a definition has to be compiled before the key types it.

Finally, the definition form is checked through macro_text(3) alone. If a confirmed form also copied "Kowalski Jan" into F4, the present check would still succeed. After the second reading I now look at 2 to 12: with the form confirmed, number 3 must give that text and the rest must give an empty one, and with Esc all of them must be empty. The previous expectation for number 3 is contained in this loop, so nothing is loosened. All of these expectations follow from the declared behaviour of the functions, so the program itself needs no change.

@@ -49,6 +49,9 @@
          "R/N, R/N, R/N, R/N, R/N, R/N, R/N, R/N\r\nG/N, G/N, G/N, G/N, G/N, G/N, G/N, G/N\r\nX, Y\r\n",
          with({{1, "G/N"}, {2, "G/N"}, {3, "G/N"}, {4, "G/N"}, {5, "G/N"}, {6, "G/N"}, {7, "G/N"}, {8, "G/N"}})},
         {"comments are skipped", "; R/N, R/N, R/N, R/N, R/N, R/N, R/N, R/N\r\n", d},
+        // Eight different colours, so that two fields stored in each other's slots would show.
+        {"each field goes to its own slot", "W/B, GR/B, R/B, G/B, W/N, GR/N, R/N, G/N, \r\n",
+         with({{1, "W/B"}, {2, "GR/B"}, {3, "R/B"}, {4, "G/B"}, {5, "W/N"}, {6, "GR/N"}, {7, "R/N"}, {8, "G/N"}})},
         {"the default file reads back as the defaults", color_cfg_line(d), d},
     };
     for (const auto& c : cases) {
@@ -62,20 +65,28 @@
 }
 
 TEST(Colours, VariablesOfTheDefaults) {
-    auto vars = colour_variables(default_colour_slots());
-    EXPECT_EQ(std::string(vars[0].first), "C_S");
-    // Built from several slots: slot 1 first, slot 3 second and slot 4 last, with N/N twice
-    // between them.
-    EXPECT_EQ(vars[0].second, "N+/W*, W+/N, N/N, N/N, N/BG*");
-    EXPECT_EQ(vars[1].second, "B+/W*, W+/N, N/N, N/N, N/BG*");
-    // Here the first colour is slot 4 itself, and in the next string slot 3. In both, the second
-    // and last places take slot 1, so that neither repeats the first colour.
-    EXPECT_EQ(vars[2].second, "N/BG*, N+/W*, N/N, N/N, N+/W*");
-    EXPECT_EQ(vars[3].second, "W+/N, N+/W*, N/N, N/N, N+/W*");
-    EXPECT_EQ(vars[4].second, "B+/W, W+/N, N/N, N/N, N/BG*");
-    EXPECT_EQ(vars[5].second, "N/W, W+/N, N/N, N/N, N/BG*");
-    EXPECT_EQ(vars[6].second, "B+/W, W+/N, N/N, N/N, N/BG*");
-    EXPECT_EQ(vars[7].second, "B/GR*, W+/N, N/N, N/N, N/BG*");
+    const auto vars = colour_variables(default_colour_slots());
+    // C_R and C_K have the same text under the defaults: only the name tells them apart.
+    const std::pair<const char*, const char*> expected[] = {
+        // Built from several slots: slot 1 first, slot 3 second and slot 4 last, with N/N twice
+        // between them.
+        {"C_S", "N+/W*, W+/N, N/N, N/N, N/BG*"},
+        {"C_1", "B+/W*, W+/N, N/N, N/N, N/BG*"},
+        // Here the first colour is slot 4 itself, and in the next string slot 3. In both, the second
+        // and last places take slot 1, so that neither repeats the first colour.
+        {"C_I", "N/BG*, N+/W*, N/N, N/N, N+/W*"},
+        {"C_I1", "W+/N, N+/W*, N/N, N/N, N+/W*"},
+        {"C_R", "B+/W, W+/N, N/N, N/N, N/BG*"},
+        {"C_R1", "N/W, W+/N, N/N, N/N, N/BG*"},
+        {"C_K", "B+/W, W+/N, N/N, N/N, N/BG*"},
+        {"C_H", "B/GR*, W+/N, N/N, N/N, N/BG*"},
+    };
+    ASSERT_EQ(vars.size(), std::size(expected));
+    for (std::size_t i = 0; i < vars.size(); ++i) {
+        SCOPED_TRACE(expected[i].first);
+        EXPECT_EQ(std::string(vars[i].first), expected[i].first);
+        EXPECT_EQ(vars[i].second, expected[i].second);
+    }
     EXPECT_EQ(COLORGET(), "N/BG*, W+/N");
 }
 
@@ -104,6 +115,14 @@
     // The console gives the colours back without the blanks after the commas that the variable
     // has.
     EXPECT_EQ(h->color(), "W/B,W+/N,N/N,N/N,N/BG*");
+    // The other variables are set as well, and each can be made the current colour by its name.
+    for (const auto& [name, text] : colour_variables(s)) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(rt::memvars().exists(name));
+        EXPECT_EQ(rt::memvars().find(name)->text(), text);
+        set_colour_from(name);
+        EXPECT_EQ(h->color(), rt::fmt::strtran(text, ", ", ","));
+    }
     // Exactly one file in the folder: no temporary left.
     int files = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(native("C:\\WORK"))) ++files;
@@ -158,6 +177,11 @@
     h.input().push_keys({rt::key::Left, rt::key::Enter, rt::key::Enter});
     RUNCOLORS("1");
     EXPECT_EQ(colour_slots()[0], "N+/W");
+    // The other roles keep their colours, in memory and in the file.
+    ColourSlots expected = default_colour_slots();
+    expected[0] = "N+/W";
+    EXPECT_EQ(colour_slots(), expected);
+    EXPECT_EQ(bytes_of("C:\\WORK\\COLOR.CFG"), color_cfg_line(expected));
     EXPECT_EQ(bytes_of("C:\\WORK\\COLOR.CFG").substr(0, 6), "N+/W, ");
     EXPECT_EQ(rt::memvars().find("C_S")->text(), "N+/W, W+/N, N/N, N/N, N/BG*");
 
@@ -170,6 +194,10 @@
     // No keys are queued for these two calls, so they have to return without opening the picker.
     RUNCOLORS("9");
     RUNCOLORS("x");
+    // The file is still the scheme saved first; the run differs from it in the second role alone.
+    EXPECT_EQ(bytes_of("C:\\WORK\\COLOR.CFG"), color_cfg_line(expected));
+    expected[1] = "G/W*";
+    EXPECT_EQ(colour_slots(), expected);
     EXPECT_EQ(colour_slots()[1], "G/W*");
 }
 
@@ -247,6 +275,52 @@
     // more rights than one typed in.
     EXPECT_EQ(macro_text(3), "{|| WRITEARRAY('X.TXT', 'zle')}");
     EXPECT_FALSE(std::filesystem::exists(native("C:\\WORK\\X.TXT")));
+}
+
+// A text of its own for each key, so that two keys mixed up would show.
+std::string numbered_definition(int n) { return "klawisz " + std::to_string(n); }
+
+// Gives F2 to F12 their numbered definitions. The array is fetched here, as READTKLAW may have replaced it.
+void define_all_keys() {
+    auto& defs = rt::memvars().find("TKLAWSTRING")->array_items();
+    for (int n = 2; n <= 12; ++n) {
+        defs[static_cast<std::size_t>(n - 1)] = Value(numbered_definition(n));
+        CMPTKLAW(n);
+    }
+}
+
+TEST_F(Files, EachFunctionKeyTypesItsOwnDefinition) {
+    READTKLAW();
+    define_all_keys();
+    CZYT_DEF_KLAW();
+    // Written out and not taken from macro_key, which is checked against them.
+    const int codes[] = {-1, -2, -3, -4, -5, -6, -7, -8, -9, -40, -41};
+    for (int n = 2; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        const int code = codes[n - 2];
+        EXPECT_EQ(macro_key(n), code);
+        EXPECT_TRUE(h->run_key(code, {}));
+        // The whole text is read, which also leaves the queue empty for the next key.
+        std::string typed;
+        while (const int c = h->inkey()) typed += static_cast<char>(c);
+        EXPECT_EQ(typed, numbered_definition(n));
+    }
+    ZER_DEF_KLAW();
+    for (int code : codes) EXPECT_EQ(h->key_block(code), nullptr) << code;
+}
+
+TEST_F(Files, DefinitionsComeBackToTheirKeysFromANamedFile) {
+    const std::string named = "C:\\WORK\\INNE.MEM";
+    READTKLAW();
+    define_all_keys();
+    ASSERT_TRUE(SAVETKLAW(named));
+    EXPECT_TRUE(std::filesystem::exists(native(named)));
+    EXPECT_FALSE(std::filesystem::exists(native("C:\\WORK\\DEZADEF.MEM")));
+    // The usual file is missing, so reading it empties the definitions in memory.
+    READTKLAW();
+    for (int n = 2; n <= 12; ++n) EXPECT_EQ(macro_text(n), "") << n;
+    READTKLAW(named);
+    for (int n = 2; n <= 12; ++n) EXPECT_EQ(macro_text(n), numbered_definition(n)) << n;
 }
 
 // The definition form shows its eleven fields whatever the width (at 80 columns a prompt and 70 columns do not fit
@@ -286,9 +360,10 @@
         EXPECT_EQ(std::filesystem::exists(native("C:\\WORK\\DEZADEF.MEM")), k.confirm);
         EXPECT_EQ(macro_text(3), k.confirm ? "Kowalski Jan" : "");
         // Checked a second time after reading the file: the first check shows what is in memory,
-        // this one what was saved.
+        // this one what was saved. The text belongs to F3 and to no other key.
         READTKLAW();
-        EXPECT_EQ(macro_text(3), k.confirm ? "Kowalski Jan" : "");
+        for (int n = 2; n <= 12; ++n)
+            EXPECT_EQ(macro_text(n), k.confirm && n == 3 ? "Kowalski Jan" : "") << n;
     }
 }
 
